When a catalog file is not valid UTF-8, the failure message gives only the byte offset of the invalid byte. In a large indented catalog that number is hard to use, because editors and review tools go by lines. When the invalid byte lies after the first line, the message should also say on which line it is and how many bytes into that line, worded like the positions in our JSON errors. The present text should stay as the start of the message, and an invalid byte on the first line should give the same message as today. Memory use for large mapped files should not grow because of this.

Today `parse_file_content` asks `valid_utf8_prefix` how far the text is valid. When that length is not the size of the text, it builds an I/O error from one number: "file is not valid UTF-8 (invalid byte at offset {})". The offset is correct, but it counts from the start of the file. Someone repairing an indented catalog by hand has to turn it into a line first, with another tool.

`model::JsonError` already has the shape I need. It carries a 1-based line and a column, where the column is the number of bytes between the start of the line and the position. Its `text()` appends " at line {} column {}" when the line is not 0. If I put the present message into a `JsonError`, fill in the position and pass its `text()` to `ModelError::io`, the wording matches the JSON errors without a second format string here. The error remains an I/O error, so the prefix that its kind gives does not change.

I leave the position out when no line feed precedes the invalid byte. On the first line the offset already is the column, so a position would repeat the same number. A line of 0 in `JsonError` means exactly "no position", so this case needs no separate formatting. It also means that a catalog written on a single line gives the same message as before, and callers that print the error through `parse_failure_message` need no change.

Take a file whose first line is `{` and whose second line is two spaces, `"a": "`, and then the byte 0xFF. The brace and the line feed are offsets 0 and 1, and the invalid byte is at offset 10. The present lines give "file is not valid UTF-8 (invalid byte at offset 10)". The new lines give the same text followed by " at line 2 column 8", because line 2 starts at offset 2. For `{"a":"` followed by 0xFF on one line, the offset is 6, and both the old and the new lines say only "file is not valid UTF-8 (invalid byte at offset 6)".

The simplest way to get the line would be one count over the whole valid prefix. That works against the care taken for mapped files, whose pages are given back once each piece is checked. Counting touches those pages again, so a single pass over a large prefix could bring all of it back into memory. I therefore walk the prefix in pieces of the same 8 MiB and release each piece once it is counted. The piece size moves out of `valid_utf8_prefix` so that both functions share it.

Another way would be to count line feeds while the pieces are being validated. That would charge every valid file for a number that only a failure needs, and it would complicate the helper-thread code. Counting afterwards costs a second read of the prefix, but only when the file is going to be rejected anyway. I keep this pass on the calling thread, since it is a plain scan on a failure path and its order makes the last line start easy to track.

The pieces here do not need to respect character boundaries. A line feed is a single byte, and that byte never occurs inside a longer UTF-8 sequence, so cutting at a fixed size loses nothing. For each piece I take the last line feed, if there is one, as the latest line start and add the number of line feeds in the piece. An invalid byte directly after a line feed gets column 0, which follows from how `JsonError` defines its column. If a mapped file changes during this second read, the position may be wrong, but `read_catalog_document` checks the file afterwards and drops whatever was made of it.

A test should pin the two examples above with their full texts, and an invalid byte at the very start of a later line, which gives column 0. One more case is worth having: a file with line feeds on both sides of the 8 MiB mark and the invalid byte beyond it, so that the count and the line start carry over from one piece to the next.

@@ -1,5 +1,7 @@
 #include "commands/catalog_document.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The bytes of a text that are gone through at once, before the pages of a
+// mapped text are given back.
+constexpr std::size_t kPiece = std::size_t{8} << 20;
+
 // The length of the longest valid UTF-8 prefix of `text`, checked in pieces
 // on helper threads; with `mapped`, the pages of each piece are given back
 // once it is checked. Each piece but the first begins at a byte that is not
@@ -23,7 +29,6 @@
 // valid anyway, and the first piece that is not valid throughout holds the
 // end of the valid prefix.
 std::size_t valid_utf8_prefix(std::string_view text, bool mapped) {
-  constexpr std::size_t kPiece = std::size_t{8} << 20;
   auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   std::vector<std::size_t> cuts{0};
   for (std::size_t at = kPiece; at < text.size(); at += kPiece) {
@@ -45,13 +50,39 @@
   return text.size();
 }
 
+// The error of a `text` whose first invalid byte is at offset `at`. After
+// the first line it has the byte's line and column, worded as the JSON
+// reader's positions are; on the first line the offset is the column
+// already, and the error has no position. The text before the byte is read
+// once more for this, in pieces whose pages are given back again with
+// `mapped`.
+model::JsonError invalid_utf8_error(std::string_view text, std::size_t at, bool mapped) {
+  std::uint64_t line_feeds = 0;
+  std::size_t line_start = 0;
+  for (std::size_t from = 0; from < at; from += kPiece) {
+    const std::string_view piece = text.substr(from, std::min(kPiece, at - from));
+    if (const std::size_t last = piece.rfind('\n'); last != std::string_view::npos) {
+      line_feeds += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+      line_start = from + last + 1;
+    }
+    if (mapped) platform::release_mapped_pages(piece.data(), piece.size());
+  }
+  model::JsonError error{fmt::format("file is not valid UTF-8 (invalid byte at offset {})", at)};
+  if (line_feeds > 0) {
+    error.line = line_feeds + 1;
+    error.column = at - line_start;
+  }
+  return error;
+}
+
 // The catalog in the loaded file `content`, checked as UTF-8 first.
 std::expected<model::Velmora, model::ModelError> parse_file_content(const FileContent& content) {
   const std::string_view text = content.bytes();
   platform::prepare_large_heap(text.size() * 4);
   if (const std::size_t valid = valid_utf8_prefix(text, content.mapped()); valid != text.size()) {
-    return std::unexpected(
-        model::ModelError::io(fmt::format("file is not valid UTF-8 (invalid byte at offset {})", valid)));
+    // An I/O error, as for a file that cannot be read: only its wording is
+    // that of a JSON error.
+    return std::unexpected(model::ModelError::io(invalid_utf8_error(text, valid, content.mapped()).text()));
   }
   // A mapped file's pages are given back as the reader passes them: the
   // text and the catalog are never both held whole.
